The chain transport tests do not check that a node's failure status reaches the caller as an answer, with its body intact. Cover that case, and confirm that the node received the POST as it was given, because callers need the node's own explanation of a refusal.

The checks on both sides of the new test expect failure: the one above it ends in EXPECT_FALSE(answer.ok()), and OnlyHttpAndHttps asserts the same for a file URL. An http_post that returned an error for every call would satisfy both of them. The comment at the top of the file likewise speaks only of refusing a certificate. The contract of http_post has another half: any status is an answer, and only a failed exchange is an error. That half deserves a test, because a transport that turned a 500 into an Error would lose the status and body that the node sent.

I use a 500 rather than a 200 because it covers more. A 200 would show that answers get through, but it would not notice a transport that treats failure statuses as errors. HttpDouble already records requests, so the same exchange can also show what was sent. There I check the method, target, content type and body, along with a count of one, since the transport promises one POST per call.

Take a node that replies 500 with the body {"code":500}. If http_post wrongly returned an Error for it, the present checks around this place would still pass, since they want ok() to be false. With the new test, ASSERT_TRUE(answer.ok()) stops there and prints the message. With the transport behaving as its header promises, answer->status is 500, answer->body is the same text, and the single recorded request is a POST to /v1/chain/push_transaction carrying {"signatures":[]}.

Two assertions have to be fatal. Reading the value of a failed Result would throw from std::get, and indexing an empty request list would be undefined, so ok() and the size are checked with ASSERT before anything is read. I expect the double to record a request before it replies, which makes the list safe to read once http_post returns. The opening comment also gains a sentence, so that it covers answers as well as certificates.

@@ -1,5 +1,6 @@
 // The node transport verifies TLS certificates: a node whose certificate the system does not trust
-// is refused, never spoken to.
+// is refused, never spoken to. An answer with a failure status is still an answer, handed to the
+// caller with its body.
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -80,6 +81,25 @@
     EXPECT_FALSE(answer.ok());
 }
 
+// Only a failed exchange is an error: a node that refuses a request says why in the body, so the
+// caller must get both the status and the body.
+TEST(ChainTransport, AFailureStatusIsAnAnswer) {
+    const std::string sent = R"({"signatures":[]})";
+    const std::string refusal = R"({"code":500})";
+    test::HttpDouble node(
+        [&](const test::HttpExchange&) { return test::HttpReply{500, "application/json", refusal}; });
+    auto answer = http_post(node.url("/v1/chain/push_transaction"), "application/json", sent, TransportLimits{});
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(answer->status, 500);
+    EXPECT_EQ(answer->body, refusal);
+    auto requests = node.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/v1/chain/push_transaction");
+    EXPECT_EQ(requests[0].content_type, "application/json");
+    EXPECT_EQ(requests[0].body, sent);
+}
+
 // An unsupported scheme must come back as an error result, not as an exception.
 TEST(ChainTransport, OnlyHttpAndHttps) {
     auto answer = http_post("file:///etc/passwd", "application/json", "{}", TransportLimits{});
